When the embedded dictionary page index is malformed, the fixture of the index tests only reports that a flag is false. The index has thousands of lines, so whoever broke it has to search by hand for the bad one. The failure should state the number of the first faulty line, show the start of its content readably, and say what is wrong with it. The message must stay short even if the line endings are lost. The reader's own rules should also be checked on small texts, including a key whose trail byte is the separator.

The weakness is in how `readIndex` reports a bad index. It takes a `bool& wellFormed`, and a remainder without CR LF, a line without a separator, a line with nothing behind the separator and a wrong digit all end in the same `wellFormed = false`. The fixture then runs `ASSERT_TRUE(wellFormed)`, so the test log can only say that the flag is false.

That is little help for this file. The pages run into five digits, and the keys are raw GBK bytes that many editors show badly. At the moment of the fault the reader knows both the position and the rule that was broken, but it throws that knowledge away. I want it to hand it over.

I replace the flag with a small struct, `IndexFault`, which holds the line number counted from 1, the bytes of the line and a reason. Line 0 means that there is no fault, so the fixture can assert on `fault.line` and add the description to the failure. A separate flag beside the struct would be a second statement of the same fact, so the `wellFormed` member goes away.

The line number needs no extra counter. The reader appends one entry for each line it accepts, so if it stops at the first fault, the faulty line is always `lines.size() + 1`. This only holds if every fault really stops the reading, and today one of them does not.

That exception is the wrong digit. The present loop clears the flag, still folds the character into the page and carries on with the following lines. For `公|17x8` it computes 17, then 17 * 10 + ('x' - '0') = 242, then 2428, and stores an entry with page 2428. The result is marked as unusable, but the number is nonsense, and a later fault could not be told from this one.

Under the new lines the same text is refused before any arithmetic. `find_first_not_of` looks for a character other than a digit from `bar + 1` onwards, and if it finds one, the fault is recorded and the loop breaks. The result is an empty list and a fault at line 1 with the reason "the page is not a number". The digit loop that follows only ever sees digits, so it needs no check of its own.

I also considered collecting every fault instead of only the first. A lost CR LF leaves no reliable way to go on, and a damaged file would probably produce a flood of messages with the same cause. The first faulty line is what one needs to open the file at the right place, so I stay with one.

The combined test for a missing separator and a missing page becomes two tests with two reasons. For `a|3`, `b2`, `c|1`, each ended by CR LF, the present code returns one entry and a false flag. The new code returns the same single entry, and the fault says line 2, content `b2`, "no separator". With `b|` in the middle instead, the reason is "no page". The order matters, because `bar + 1` is only meaningful once `bar` is known not to be `npos`.

The message has to be readable, so `describe` converts the content with `platform::toUtf8`. The bytes in the struct stay GBK, as in `IndexLine`, and the conversion happens only for the log. That way a test can compare the raw line and the message separately.

One edge case decides the shape of `describe`. If a tool turns the CR LF endings into plain LF, the first search for CR LF finds nothing and the remainder is the entire index. Printing that would bury the useful part of the message. I therefore show at most 20 bytes and mark a cut with three dots. The cut may fall in the middle of a double-byte character, but the conversion is documented to turn invalid bytes into U+FFFD, which is acceptable in a log line.

The reader also has to clear whatever the caller passes in. The present code sets `wellFormed = true` at the start, and the new code resets the struct in the same place. Without that, a `fault` variable used for a second, healthy text would still report the first one.

So far the reader's rules are only exercised through the embedded index, which is well formed whenever the tests get past `SetUp`. The branches that refuse a line are therefore never taken in a passing run. I add tests that call `readIndex` on short literals. They cover each of the four reasons, a text with plain LF endings, a negative page, and a text with two faults where the first must win. Each case also checks that the lines ahead of the fault were kept, which pins the relation between the list size and the line number.

The separator inside a key deserves its own check, because the comments around `rfind` rest on it. The bytes 81 7C followed by `|12` must give the two-byte key and page 12, while a search from the front would leave the key as the single byte 81. The new test places that line between an ordinary hanzi key and `//`, so it also shows that the reader carries on correctly after it.

For the message itself, a test pins the full text for `公|17x8`, the shortened form for 100 bytes without a line ending, and "no fault" after a healthy text read into the same variable. For a well-formed index `SetUp` fills `lines` and `pageOf` from the same entries as before, since the accepted lines go through the same split and the same arithmetic. The assertion there stays fatal, so a faulty index still keeps the test bodies from running.

@@ -1,5 +1,6 @@
 // The dictionary's page index as the program carries it (data/pages/dictionaryPageIndex.txt):
-// its lines, its order and the values the dictionary window and the site rely on.
+// its lines, its order and the values the dictionary window and the site rely on. The reader
+// these tests use is checked on small texts of its own at the end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,38 +23,62 @@
     long page = 0;
 };
 
+// The first fault of an index: the number of its line (from 1), the bytes of that line and what
+// is wrong with it. Line 0 stands for an index without a fault.
+struct IndexFault {
+    std::size_t line = 0;
+    std::string text;
+    std::string reason;
+};
+
+// How much of a faulty line a message shows. An index that lost its CR LF is one single line, and
+// the log should not carry all of it.
+constexpr std::size_t kShownBytes = 20;
+
+// The fault as a message for the test log, the start of the line converted to UTF-8. A character
+// cut in half at the end shows as U+FFFD.
+std::string describe(const IndexFault& fault) {
+    if (fault.line == 0) return "no fault";
+    std::string shown = platform::toUtf8(std::string_view(fault.text).substr(0, kShownBytes));
+    if (fault.text.size() > kShownBytes) shown += "...";
+    return "line " + std::to_string(fault.line) + " (" + shown + "): " + fault.reason;
+}
+
 // Splits the index into lines at CR LF; the key is everything before the last "|" of a line
-// (a double-byte key may carry 0x7C as its trail byte).
-std::vector<IndexLine> readIndex(std::string_view text, bool& wellFormed) {
+// (a double-byte key may carry 0x7C as its trail byte). The reading stops at the first faulty
+// line, so the lines returned are those ahead of it.
+std::vector<IndexLine> readIndex(std::string_view text, IndexFault& fault) {
     std::vector<IndexLine> lines;
-    wellFormed = true;
+    fault = IndexFault{};
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find("\r\n", pos);
         // Each line needs its CR LF, the last one included; a remainder without it marks the index
         // as malformed.
         if (end == std::string_view::npos) {
-            wellFormed = false;
+            fault = IndexFault{lines.size() + 1, std::string(text.substr(pos)), "no CR LF"};
             break;
         }
         std::string_view line = text.substr(pos, end - pos);
         // Searching from the end is what keeps such keys whole: for 81 7C followed by "|12", a
         // search from the front would cut the key after 81.
         std::size_t bar = line.rfind('|');
-        // Refuses a line without a separator and one with nothing behind it, which would otherwise
-        // read as page 0.
-        if (bar == std::string_view::npos || bar + 1 == line.size()) {
-            wellFormed = false;
+        if (bar == std::string_view::npos) {
+            fault = IndexFault{lines.size() + 1, std::string(line), "no separator"};
+            break;
+        }
+        // Nothing behind the separator would otherwise read as page 0.
+        if (bar + 1 == line.size()) {
+            fault = IndexFault{lines.size() + 1, std::string(line), "no page"};
+            break;
+        }
+        if (line.find_first_not_of("0123456789", bar + 1) != std::string_view::npos) {
+            fault = IndexFault{lines.size() + 1, std::string(line), "the page is not a number"};
             break;
         }
         IndexLine entry;
         entry.key = std::string(line.substr(0, bar));
-        for (char c : line.substr(bar + 1)) {
-            // A wrong digit only clears the flag and the reading goes on, so the lines count for
-            // something only when wellFormed is still true.
-            if (c < '0' || c > '9') wellFormed = false;
-            entry.page = entry.page * 10 + (c - '0');
-        }
+        for (char c : line.substr(bar + 1)) entry.page = entry.page * 10 + (c - '0');
         lines.push_back(entry);
         pos = end + 2;
     }
@@ -68,14 +93,14 @@
         // or badly split index.
         ASSERT_TRUE(file.has_value());
         text = *file;
-        lines = readIndex(text, wellFormed);
-        ASSERT_TRUE(wellFormed);
+        IndexFault fault;
+        lines = readIndex(text, fault);
+        ASSERT_EQ(fault.line, 0u) << describe(fault);
         // A key that occurs twice would overwrite its earlier entry and leave the map smaller than
         // the list; the shape test compares the two sizes.
         for (const auto& line : lines) pageOf[line.key] = line.page;
     }
     std::string_view text;
-    bool wellFormed = false;
     std::vector<IndexLine> lines;
     std::map<std::string, long> pageOf;
 };
@@ -162,4 +187,58 @@
     EXPECT_GT(trailBar, 0);
 }
 
+TEST(DictionaryIndexReader, TakesKeysWhole) {
+    IndexFault fault;
+    // The second key is 81 7C: its trail byte is the separator and must stay with it.
+    auto lines = readIndex(gbk("公|1758") + "\r\n\x81||12\r\n//|25722\r\n", fault);
+    ASSERT_EQ(fault.line, 0u) << describe(fault);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].key, gbk("公"));
+    EXPECT_EQ(lines[0].page, 1758);
+    EXPECT_EQ(lines[1].key, "\x81|");
+    EXPECT_EQ(lines[1].page, 12);
+    EXPECT_EQ(lines[2].key, "//");
+    EXPECT_EQ(lines[2].page, 25722);
+}
+
+TEST(DictionaryIndexReader, StopsAtTheFirstFaultyLine) {
+    struct Case {
+        const char* text;
+        std::size_t line;
+        const char* lineText;
+        const char* reason;
+    } cases[] = {
+        {"a|3\r\nb|2", 2, "b|2", "no CR LF"},
+        // Plain LF does not end a line, so everything is one remainder.
+        {"a|3\nb|2\n", 1, "a|3\nb|2\n", "no CR LF"},
+        {"a|3\r\nb2\r\nc|1\r\n", 2, "b2", "no separator"},
+        {"a|3\r\nb|\r\nc|1\r\n", 2, "b|", "no page"},
+        {"a|3\r\nb|2\r\nc|1x\r\n", 3, "c|1x", "the page is not a number"},
+        {"a|-3\r\n", 1, "a|-3", "the page is not a number"},
+        // Two faults: the first one is reported.
+        {"a|x\r\nb2\r\n", 1, "a|x", "the page is not a number"},
+    };
+    for (const auto& c : cases) {
+        IndexFault fault;
+        auto lines = readIndex(c.text, fault);
+        EXPECT_EQ(fault.line, c.line) << c.text;
+        EXPECT_EQ(fault.text, c.lineText) << c.text;
+        EXPECT_EQ(fault.reason, c.reason) << c.text;
+        // The lines ahead of the fault are kept, the faulty one is not.
+        EXPECT_EQ(lines.size(), c.line - 1) << c.text;
+    }
+}
+
+TEST(DictionaryIndexReader, DescribesTheFault) {
+    IndexFault fault;
+    readIndex(gbk("公|17x8") + "\r\n", fault);
+    EXPECT_EQ(describe(fault), "line 1 (公|17x8): the page is not a number");
+    // A long remainder is shown by its start only.
+    readIndex(std::string(100, 'x'), fault);
+    EXPECT_EQ(describe(fault), "line 1 (" + std::string(kShownBytes, 'x') + "...): no CR LF");
+    // A sound text clears the fault of the reading before it.
+    readIndex("a|1\r\n", fault);
+    EXPECT_EQ(describe(fault), "no fault");
+}
+
 }  // namespace
